Several tests here run a list of cases through one check, but the cases are anonymous tuples, pairs or packed numbers. When such a check fails, the message often leaves out the palette setter or the pixel coordinate at fault, and the expected values have to be decoded by hand. Make these cases readable on their own: each should say what it is and what it expects, and a failure in the palette-setter, outside-write and line-drawing checks should identify the case. Keep the existing cases and expected values, so that a regression can be located from the test output.

The weakness is in how these tests state their cases, not in what they verify. The nearest-colour cache test is the clearest example. It keeps its cases in an array of `std::pair<std::function<void(Vistel&)>, int>`, where each row is a lambda and a bare number. The loop gives the two parts names, but neither assertion carries a message.

That matters because seven of the ten rows expect 7. Suppose `SetPalette(8, r)` stopped dropping the cached answer. The loop restores the grey ramp and blackens entries 49 to 51, so the search for (50, 50, 50) ties between 48 and 52 and caches 48. The failing check would then report 48 against 7 on a source line that all ten rows share. Any of the seven rows could have produced that, so the reader needs a debugger or has to comment rows out.

I want each row to carry a short name, which the loop puts into a `SCOPED_TRACE`. The trace suits this loop better than a message appended to one check, because there are two assertions per row: the `ASSERT_NE` that proves the row starts from a different answer, and the `EXPECT_EQ` after the setter. With the trace in scope, both report for example `SetPalette(n, r)`, and the failure from my example is settled at once.

The rows become a small local struct with named members. A `std::tuple` with a third element would also carry the name, but it would keep the type unreadable and leave the meaning of the integer to the loop header. A structured binding works on a plain aggregate just as it does on a pair, so the loop body keeps its shape and needs only the extra name in its header.

None of the lambdas in that table captures anything, so `std::function` is more than they need. A plain `void (*setter)(Vistel&)` member accepts them through the ordinary conversion of a captureless lambda. That also makes the `<functional>` include unnecessary, because this table is what it serves. The three rows that build an array inside the lambda are squeezed onto single lines today, and I spread them out so that the array, its one interesting entry and the call can be read separately.

The test for writes beyond a 2-entry palette has the same problem in another form. It calls six setters in a row and compares the pixel bytes once at the end. A mismatch says that one of the six wrote past the palette, but not which one. There is also a subtler cost: the pixels are cleared to 0 and the last two calls supply zeros, so if several setters overran together, the later ones could write zeros over colour bytes that an earlier one had left behind.

I turn those calls into a table of the same form and compare after each setter, with its name in the message. The order has to stay as it is, because the check after the loop expects the reserved byte 0xEE from `big` to survive the two calls that follow it. If a setter does overrun, the bytes stay changed and the later rows fail as well, so the first name reported is the one to look at. I accept that in exchange for `EXPECT_EQ` still running the remaining rows.

Those rows use the arrays `zeros` and `big`, which are automatic variables at present. A captureless lambda cannot use them in that form. I could return to `std::function` with reference captures, but making the two arrays `static` is simpler: a lambda can name a static local without capturing it, and `zeros` is then zero-initialised without an initialiser. Nothing in the test writes to `zeros`, and `big` is filled by the `memset` before the first setter runs, so static storage does not alter the values passed.

The standard-palette cases are triples of a depth, an index and a packed blue-green-red number. The loop shifts and masks that number into a `Quad` and picks the image with a ternary on the depth. For the 8-bit entry 137, the value `0xdc9200` has to be split mentally into blue 0xdc, green 0x92 and red 0x00. In the new table the row reads `{eight, 137, Quad(0xdc, 0x92, 0x00)}`, which is the same expectation in the form the comparison uses. Holding the image by reference removes the ternary, and `GetBpp()` supplies the depth for the message. The reserved byte is still expected to be 0, since that is the default of `Quad`.

The outside-write test walks six coordinates as `std::pair` values with `L` suffixes and compares the two buffers after the loop. The images are three pixels wide with rows of 4 and 12 bytes, so the coordinates are chosen with care: x = 3 lands in the row padding and x = 4 in the first pixel of the next row. The present code does not explain that choice. If a write at (3, 0) went through, the comparison would show a changed byte without saying which coordinate caused it.

I give each coordinate a description and move both comparisons inside the loop, with that description as the message. A stray write at (3, 0) then fails under "row padding" on the iteration that made it. Both buffers are compared with the snapshots taken before the loop, exactly as now, so the requirement is no weaker. The check is made after the three calls for a coordinate, which identifies the place but not the individual call. The two separate comparisons already distinguish the indexed image from the true-colour one.

The last place is the line-drawing check, which folds a 5 by 4 image into a single counter. It recovers the coordinates with `n % 5` and `n / 5`, compares the row number with a boolean, and prints only `n`. For n = 7 the reader has to work out that this is x = 2, y = 1, and that 1 == (2 > 1) means the pixel should be white. I write the expected row per column as the array {0, 0, 1, 1, 1} and use two plain loops over y and x. The same pixel is then expected to be white because `lineRow[2]` is 1, and a failure prints "at 2,1". All twenty pixels are still visited, including those that must stay dark.

I considered one shared table type for all of these, but the rows hold different things: a setter, a setter with an index, a coordinate, a palette entry. A common type would need unused members or a template, and would bring back the indirection I want to remove. Local structs next to their loops keep each table readable in place, and the short overload names are the one convention that the two setter tables share.

The main thing to verify is that no expectation shifts during the rewrite. The ten expected indices must stay 7 for the first seven rows, then 50, 242 and 0, and the seven standard colours must match their packed forms byte for byte. The per-setter and per-coordinate comparisons are stricter than the single ones they replace, but they should hold for the library as it stands, because a write that is refused leaves the buffer equal to its snapshot at every step and not just at the end.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "Vistel.h"
@@ -59,18 +58,24 @@
     Vistel img(4, 2, 1), truecolour(2, 2, 24);
     img.Clear(0);
     const std::vector<BYTE> before = PixelBytes(img);
-    BYTE r, g, b, zeros[256 * 4] = {};
-    RGBQUAD big[256];
+    BYTE r, g, b;
+    static BYTE zeros[256 * 4];  // static, so that the setters need no capture
+    static RGBQUAD big[256];
     memset(big, 0xEE, sizeof big);
     EXPECT_TRUE(Same(img.GetPaletteColor(2), Quad(0, 0, 0, 0)));
     EXPECT_FALSE(img.GetPaletteColor(2, &r, &g, &b));
-    img.SetPaletteColor(2, 9, 9, 9, 9);
-    img.SetPaletteColor(2, Quad(9, 9, 9, 9));
-    img.SetPaletteColor(2, RGB(9, 9, 9));
-    img.SetPalette(big, 256);
-    img.SetPalette(256, zeros, zeros, zeros);
-    img.SetPalette((Vistel::rgb_color*)zeros, 256);
-    EXPECT_EQ(PixelBytes(img), before);
+    const struct { const char* name; void (*setter)(Vistel&); } setters[] = {
+        {"SetPaletteColor(r, g, b, alpha)", [](Vistel& v) { v.SetPaletteColor(2, 9, 9, 9, 9); }},
+        {"SetPaletteColor(RGBQUAD)", [](Vistel& v) { v.SetPaletteColor(2, Quad(9, 9, 9, 9)); }},
+        {"SetPaletteColor(COLORREF)", [](Vistel& v) { v.SetPaletteColor(2, RGB(9, 9, 9)); }},
+        {"SetPalette(RGBQUAD*)", [](Vistel& v) { v.SetPalette(big, 256); }},
+        {"SetPalette(n, r, g, b)", [](Vistel& v) { v.SetPalette(256, zeros, zeros, zeros); }},
+        {"SetPalette(rgb_color*)", [](Vistel& v) { v.SetPalette((Vistel::rgb_color*)zeros, 256); }},
+    };
+    for (const auto& [name, setter] : setters) {
+        setter(img);
+        EXPECT_EQ(PixelBytes(img), before) << name;
+    }
     EXPECT_TRUE(Same(img.GetPalette()[1], Quad(0, 0, 0, 0xEE)));  // the reserved byte survives
     EXPECT_FALSE(truecolour.GetPaletteColor(0, &r, &g, &b));
     truecolour.SetPaletteColor(0, RGB(1, 2, 3));  // must not crash or write
@@ -90,12 +95,21 @@
     four.GetPalette()[7].rgbReserved = 9;
     four.SetStdPalette();
     eight.SetStdPalette();
-    // {4-bit or 8-bit, index, blue-green-red}; the reserved bytes are reset.
-    for (auto [bits, idx, bgr] : {std::tuple{4, 7, 0xc0c0c0}, {4, 9, 0x0000ff}, {8, 8, 0xc0dcc0}, {8, 40, 0x0000fe},
-                                  {8, 137, 0xdc9200}, {8, 226, 0xf2f2f2}, {8, 247, 0xa4a0a0}}) {
-        const RGBQUAD want = Quad(bgr >> 16, (bgr >> 8) & 255, bgr & 255);
-        EXPECT_TRUE(Same((bits == 4 ? four : eight).GetPalette()[idx], want)) << bits << " " << idx;
-    }
+    const struct {
+        Vistel& img;
+        int index;
+        RGBQUAD want;  // blue, green, red; the reserved bytes are reset
+    } entries[] = {
+        {four, 7, Quad(0xc0, 0xc0, 0xc0)},
+        {four, 9, Quad(0x00, 0x00, 0xff)},
+        {eight, 8, Quad(0xc0, 0xdc, 0xc0)},
+        {eight, 40, Quad(0x00, 0x00, 0xfe)},
+        {eight, 137, Quad(0xdc, 0x92, 0x00)},
+        {eight, 226, Quad(0xf2, 0xf2, 0xf2)},
+        {eight, 247, Quad(0xa4, 0xa0, 0xa0)},
+    };
+    for (const auto& [img, index, want] : entries)
+        EXPECT_TRUE(Same(img.GetPalette()[index], want)) << img.GetBpp() << "-bit entry " << index;
     // Entries 249-255 repeat the last seven of the 16-entry table.
     for (int i = 9; i < 16; i++) EXPECT_TRUE(Same(eight.GetPalette()[240 + i], four.GetPalette()[i]));
 }
@@ -141,13 +155,21 @@
     EXPECT_TRUE(Same(full.GetPixelColor(-1, 0), Quad(7, 8, 9)));
 
     const std::vector<BYTE> before = PixelBytes(img), fullBefore = PixelBytes(full);
-    for (auto [x, y] : {std::pair{-1L, 0L}, {3L, 0L}, {4L, 0L}, {100000L, 0L}, {0L, -1L}, {0L, 2L}}) {
+    const struct { long x, y; const char* where; } outside[] = {
+        {-1, 0, "left of the row"},
+        {3, 0, "row padding"},
+        {4, 0, "first pixel of the next row"},
+        {100000, 0, "far to the right"},
+        {0, -1, "below the bottom row"},
+        {0, 2, "above the top row"},
+    };
+    for (const auto& [x, y, where] : outside) {
         img.SetPixelIndex(x, y, 9);
         img.SetPixelColor(x, y, Quad(9, 9, 9));
         full.SetPixelColor(x, y, Quad(9, 9, 9), true);
+        EXPECT_EQ(PixelBytes(img), before) << where;
+        EXPECT_EQ(PixelBytes(full), fullBefore) << where;
     }
-    EXPECT_EQ(PixelBytes(img), before);
-    EXPECT_EQ(PixelBytes(full), fullBefore);
 }
 
 TEST(Pixels, SetPixelColorWritesThePlaneOnlyWhenAsked)
@@ -183,19 +205,38 @@
     img.GetPalette()[50] = Quad(0, 0, 0);  // behind the setters' back: the cache answers
     EXPECT_EQ(img.GetNearestIndex(c), 50);
     EXPECT_EQ(img.GetNearestIndex(Quad(50, 50, 50, 1)), 49);  // the key includes the reserved byte
-    const std::pair<std::function<void(Vistel&)>, int> setters[] = {
-        {[](Vistel& v) { v.SetPaletteColor(7, 50, 50, 50); }, 7},
-        {[](Vistel& v) { v.SetPaletteColor(7, Quad(50, 50, 50)); }, 7},
-        {[](Vistel& v) { v.SetPaletteColor(7, RGB(50, 50, 50)); }, 7},
-        {[](Vistel& v) { RGBQUAD p[8] = {}; p[7] = Quad(50, 50, 50); v.SetPalette(p, 8); }, 7},
-        {[](Vistel& v) { BYTE r[8] = {1, 1, 1, 1, 1, 1, 1, 50}; v.SetPalette(8, r); }, 7},
-        {[](Vistel& v) { Vistel::rgb_color p[8] = {}; p[7] = {50, 50, 50}; v.SetPalette(p, 8); }, 7},
-        {[](Vistel& v) { v.SwapIndex(7, 48); }, 7},  // 48 ties with 52, lower index wins
-        {[](Vistel& v) { v.SetGrayPalette(); }, 50},
-        {[](Vistel& v) { v.SetStdPalette(); }, 242},
-        {[](Vistel& v) { v.Create(1, 1, 8); }, 0},  // zeroed palette: every entry ties
-    };
-    for (const auto& [setter, want] : setters) {
+    const struct {
+        const char* name;
+        void (*setter)(Vistel&);
+        int want;  // the index nearest to c afterwards
+    } setters[] = {
+        {"SetPaletteColor(r, g, b)", [](Vistel& v) { v.SetPaletteColor(7, 50, 50, 50); }, 7},
+        {"SetPaletteColor(RGBQUAD)", [](Vistel& v) { v.SetPaletteColor(7, Quad(50, 50, 50)); }, 7},
+        {"SetPaletteColor(COLORREF)", [](Vistel& v) { v.SetPaletteColor(7, RGB(50, 50, 50)); }, 7},
+        {"SetPalette(RGBQUAD*)",
+         [](Vistel& v) {
+             RGBQUAD p[8] = {};
+             p[7] = Quad(50, 50, 50);
+             v.SetPalette(p, 8);
+         }, 7},
+        {"SetPalette(n, r)",
+         [](Vistel& v) {
+             BYTE r[8] = {1, 1, 1, 1, 1, 1, 1, 50};
+             v.SetPalette(8, r);
+         }, 7},
+        {"SetPalette(rgb_color*)",
+         [](Vistel& v) {
+             Vistel::rgb_color p[8] = {};
+             p[7] = {50, 50, 50};
+             v.SetPalette(p, 8);
+         }, 7},
+        {"SwapIndex", [](Vistel& v) { v.SwapIndex(7, 48); }, 7},  // 48 ties with 52, lower index wins
+        {"SetGrayPalette", [](Vistel& v) { v.SetGrayPalette(); }, 50},
+        {"SetStdPalette", [](Vistel& v) { v.SetStdPalette(); }, 242},
+        {"Create", [](Vistel& v) { v.Create(1, 1, 8); }, 0},  // zeroed palette: every entry ties
+    };
+    for (const auto& [name, setter, want] : setters) {
+        SCOPED_TRACE(name);
         img.SetGrayPalette();
         for (int i : {49, 50, 51}) img.GetPalette()[i] = Quad(0, 0, 0);
         ASSERT_NE(img.GetNearestIndex(c), want);
@@ -212,7 +253,10 @@
     EXPECT_TRUE(Same(img.GetPixelColor(0, 0, false), Quad(127, 127, 127)));
     EXPECT_EQ(img.GetPixelGray(0, 0), 127);
     img.DrawLine(0, 4, 0, 1, RGB(255, 255, 255));  // the minor step comes halfway
-    for (long n = 0; n < 20; n++) EXPECT_EQ(RawPixel(img, n % 5, n / 5) == 0xFFFFFFu, n / 5 == (n % 5 > 1)) << n;
+    const long lineRow[5] = {0, 0, 1, 1, 1};  // the white pixel's row in each column
+    for (long y = 0; y < 4; y++)
+        for (long x = 0; x < 5; x++)
+            EXPECT_EQ(RawPixel(img, x, y) == 0xFFFFFFu, y == lineRow[x]) << "at " << x << "," << y;
     BYTE rgb[6] = {1, 2, 3, 4, 5, 6};
     img.RGBtoBGR(rgb, 6);
     EXPECT_EQ(0, memcmp(rgb, "\3\2\1\6\5\4", 6));
